While the SIP thread is busy, repeated speaker mute, local window and focus application requests pile up in its queue. When it catches up, it works through each of them in turn, although only the newest value still matters. Turning the TURN capturer on or off already avoids this: a repeated request replaces the one still waiting. Please give those three requests the same behaviour, so that a burst leaves just the latest value to be applied. The return values must keep their meaning, and requests of other kinds must stay in the queue.

postSetSpeakerMute, postSetLocalWindow and postSetFocusApp each forward straight to post with their id and value. Each call therefore adds one more message for the SIP thread, whatever is already waiting there. postTurnCapturerOn and postTurnCapturerOff do more: they call Clear on the SIP thread for their own id first, so only the latest request of that id stays queued. All three plain posts carry a complete new value, so an older one that is still waiting has lost its purpose once a newer one arrives.

Suppose the SIP thread is held up and the page calls postSetSpeakerMute with true, false and true. Today the queue holds three MSG_SET_SPEAKER_MUTE messages, and the speaker is probably muted, unmuted and muted again when the thread resumes. With the new lines each call removes the waiting one, so a single message with true remains. For postSetFocusApp with 7 and then 9, the queue holds 7 and 9 today, and only 9 afterwards.

The capturer methods contain the right rule, but written out twice. Copying it three more times would give five versions to keep in step, so I move it into one file-local function, dropWaiting, and let all five methods use it. It needs only sipThread, handles and the thread's Clear, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Putting the Clear into post itself would be shorter, but wrong: post serves many ids, and some of their messages probably have to arrive one by one.

dropWaiting tests for a missing thread and a refused id with the same condition as post, and returns false without removing anything in either case. The callers join it to post with a logical and, so they still return false exactly when the request is refused and true when it is queued. The capturer methods used to clear before post asked handles; now the question comes first. That makes no difference to the result, because a refused id has nothing waiting through these methods.

I deliberately match on one id at a time. If the page sets window A, clears the window and then sets window B, the waiting set request for A goes, and the queue holds the clear followed by the set request for B. The last wish still runs last, which is the argument the capturer comment already makes for on and off. The replacement goes to the end of the queue, so a message posted between two mute requests now runs before the surviving mute. For a plain state that is acceptable, since the final state is the same.

postClearLocalWindow stays a plain post. It carries no value that could go stale, and the peer connection code posts both a clear and an exit. If a second clear removed a first one that was waiting ahead of the exit, the clearing could be lost. postDeviceOperation also stays as it is, because it packs a value and a flag into one word, and I cannot assume that a later word makes an earlier one pointless.

Clear and Post are two separate steps. Two threads calling the same method at once could both clear and then both post, leaving two messages. They would run in posting order, so the later value still wins. A request that the SIP thread has already taken out is not affected either. What I still have to check is that nothing waits for one result per mute or focus request, since a replaced request never runs. The opening comment says that true means queued, so it should now add that a later request may replace a queued one.

A test should keep the SIP thread from running, post mute true and then false, and expect one waiting message whose payload is false. It should do the same for two renderers and for two application numbers. Another case should post set, clear and set for the local window and expect the clear first and the second renderer after it. A last one should confirm that each method returns false without a SIP thread.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from other threads to the SIP thread, and results back to a queue thread. A
  * post method packs its arguments into a message for the SIP thread and returns without waiting,
- * so true means queued, not done. What callers read back directly comes from values kept under a
+ * so true means queued, not done. Some requests that set a state replace a waiting one of the same
+ * id, which then never runs. What callers read back directly comes from values kept under a
  * lock or in atomics. The derived class adds the Windows devices, the level polls and the teardown
  * of the SIP stack, which belongs to the manager that created it.
  */
@@ -69,6 +70,19 @@
   return true;
 }
 
+namespace {
+// Removes the requests of this id still waiting for the SIP thread, so that the one posted next
+// replaces them. Meant for requests whose latest value makes the earlier ones pointless. Waiting
+// requests of other ids are left alone, so after on, off, on the queue holds off, on and the last
+// wish still runs last. Returns false and removes nothing when post() would refuse the id.
+bool dropWaiting(SipManager& manager, std::uint32_t id) {
+  talk_base::Thread* t = manager.sipThread();
+  if (!t || !manager.handles(id)) return false;
+  t->Clear(&manager, id);
+  return true;
+}
+}  // namespace
+
 // Takes over the payload: it goes to the receiver with the message, or is deleted here when there
 // is nobody to receive it. The caller must not touch it afterwards.
 void SipManager::postResult(std::uint32_t id, talk_base::MessageData* payload) {
@@ -151,7 +165,10 @@
   return post(MSG_GRACEFUL_EVENT_SET, filter);
 }
 
-bool SipManager::postSetSpeakerMute(bool mute) { return post(MSG_SET_SPEAKER_MUTE, mute); }
+// Only the latest wish stays queued, so a burst of toggles does not switch the speaker to and fro.
+bool SipManager::postSetSpeakerMute(bool mute) {
+  return dropWaiting(*this, MSG_SET_SPEAKER_MUTE) && post(MSG_SET_SPEAKER_MUTE, mute);
+}
 
 // The page's thread: one snapshot of the words, which the SIP thread may be rewriting.
 bool SipManager::postCallMediaDirection(bool audioSend) {
@@ -202,22 +219,18 @@
 }
 
 bool SipManager::postTurnCapturerOn() {
-  talk_base::Thread* t = sipThread();
-  if (!t) return false;
-  // Repeated requests collapse into the latest one. Waiting off requests are left alone, so after
-  // on, off, on the queue holds off, on and the last wish still runs last.
-  t->Clear(this, MSG_TURN_CAPTURER_ON);
-  return post(MSG_TURN_CAPTURER_ON);
+  return dropWaiting(*this, MSG_TURN_CAPTURER_ON) && post(MSG_TURN_CAPTURER_ON);
 }
 
 bool SipManager::postTurnCapturerOff() {
-  talk_base::Thread* t = sipThread();
-  if (!t) return false;
-  t->Clear(this, MSG_TURN_CAPTURER_OFF);
-  return post(MSG_TURN_CAPTURER_OFF);
-}
-
-bool SipManager::postSetLocalWindow(void* renderer) { return post(MSG_SET_LOCAL_WINDOW, renderer); }
+  return dropWaiting(*this, MSG_TURN_CAPTURER_OFF) && post(MSG_TURN_CAPTURER_OFF);
+}
+
+// A renderer still waiting to be set gives way to this one. A waiting clear request stays queued
+// and runs before it.
+bool SipManager::postSetLocalWindow(void* renderer) {
+  return dropWaiting(*this, MSG_SET_LOCAL_WINDOW) && post(MSG_SET_LOCAL_WINDOW, renderer);
+}
 
 bool SipManager::postClearLocalWindow() { return post(MSG_CLEAR_LOCAL_WINDOW); }
 
@@ -362,7 +375,8 @@
 }
 
 bool tamberSipManager::postSetFocusApp(std::uint32_t application) {
-  return post(MSG_SET_FOCUS_APP, application);
+  // The focus belongs to one application, so a waiting request for another one is out of date.
+  return dropWaiting(*this, MSG_SET_FOCUS_APP) && post(MSG_SET_FOCUS_APP, application);
 }
 
 bool tamberSipManager::postDeviceOperation(std::uint16_t value, bool flag) {
